The seed rank panel has three rows, but a garden can have fewer than three plants. A row that the shown garden does not fill keeps whatever it held before, so after moving from one garden to another the panel can show the previous garden's plants as if they belonged here.

Rows without a plant should look clearly empty and say so. In the player's own garden, the first empty row should also invite a click to open the nursery. While visiting, the arrow hint that advertises plant levels should not be drawn when no row shows a plant.

The fault is in UpdateSeedRank. The loop visits each card, and the only statement that changes what a card shows is guarded by i < list.size(). There is no other branch, so a card past the end of the list keeps its state from an earlier call. The tip is then set on it regardless, which makes the stale card look even more like a current one.

An example with values shows the effect. The player looks at a garden whose list is a, b, c, and then visits one whose list is only d. Under the present lines, index 0 satisfies 0 < 1 and becomes d, while indices 1 and 2 fail the test and still show b and c. The panel reads d, b, c for a garden that has one plant. CGardenWnd calls UpdateSeedRank on the panel when it exists, so refreshing the garden does not cure this: each refresh skips the same two cards.

The first thing to do is to take an unfilled card off the panel. The setters of CGardenPlantItem already work this way: SetSeedRank hides and disables the card when something about the plant is missing, and shows and enables it when it succeeds. I do the same from the panel with SetShow(false) and SetEnable(false). No extra code is needed to bring the card back, because the next successful SetSeedRank restores both states.

Hiding alone would leave a blank gap, and a player could not tell a garden with one plant from a panel that failed to load. So each empty row gets a thin frame in the card's place and the label 暂无植物. The wording is deliberately neutral. The list may also be short because the garden's data has not arrived yet, and "none at present" stays true in that case, whereas a statement about the owner might not.

In the own garden an empty row is also an opportunity, since the hover tip there already says 点击打开苗圃. I put that text on a second line of the first empty row only, because repeating it in three rows would be noise. The text becomes one shared constant used by both the tip and the row, so the two cannot drift apart. While visiting, the row gets the label alone, because a visitor has no reason to be sent to a nursery from someone else's empty row.

There are two ways to decide that a row is empty: compare its index with the list's size, or ask the card whether it is on show. I choose the card. SetSeedRank may hide a card although the list has an entry for it, and that row is just as blank to the player. The card also reflects the last UpdateSeedRank, so the placeholders always agree with the cards next to them, even if the list changes before the next refresh.

Folding needs some care with that choice. The base window can fold, and folding hides child controls, so a hidden card would then not mean a missing plant. This panel is probably never folded, but OnDraw can ask IsFolded cheaply. While the panel is folded it draws no placeholders, and the hidden cards do not count as evidence that the garden has no plants.

The arrow hint is the other place where an empty panel misleads. Its text invites the visitor to click here to look up plant levels, which makes no sense when no row has a plant. I hold the hint back when it is drawn and leave UpdateHint's decision alone. The flag therefore keeps its meaning for IsHintOn, the one-in-four chance is unchanged, and a hint that is already set appears as soon as a plant does. The comment in UpdateHint needs a sentence about this, because otherwise a reader would assume that a set flag always means a painted arrow.

The drawing goes into small functions in the unnamed namespace, since the class declaration stays as it is. They take the panel as a CControl and the array of cards, and everything they read from either is public. The frame is drawn in screen coordinates, as the hover frame already is, while DrawString takes coordinates relative to the control. The row's position therefore has to be worked out in both forms. The whole routine returns early without a renderer, which matches the existing guard around DrawRect.

The text is centred vertically from the card's height and the font's height. For a card 56 pixels high and a font height of 12, the gap of 4 gives lines of 16 pixels. A single label starts 20 pixels below the card's top, and a label with the nursery line starts at 12 with the second line at 28. The horizontal position is a fixed inset of 8, because the toolkit's drawing interface offers a font height but no text width, and the alignment codes of DrawStringAlign would have to be guessed.

Going back to the example, the visit to the garden with only d now gives a card for d and two framed rows that each say 暂无植物. The arrow may still appear, because one row has a plant. If that garden's list were empty, there would be three framed rows and no arrow, even with m_bHint set. In the own garden with one plant, the second row would carry the label and 点击打开苗圃, and the third the label only.

A few things stay as they are. The tip is still set on every card, hidden or not, so its value does not depend on the length of the list. The hidden card also keeps its old plant data, which is harmless while it is off the panel. The placeholder relies on SetItemType giving the card its size when the panel is created; that is probably so, since each kind of card has a size, but it should be checked on screen together with the width of the longer text line.

A test should first fill three rows, then shorten the list to one and call UpdateSeedRank, expecting card 0 to be shown and cards 1 and 2 to have m_bShow and m_bEnable at 0. It should then restore three entries and expect all the cards back, which pins down that hiding is reversible. For the hint, the useful check is that IsHintOn can still become true while visiting a garden with an empty list, because only the painting is held back.

@@ -1,12 +1,14 @@
 /*
- * Shows three plant cards taken from the front of g_GardenMgr.m_seedList and acts as one large
- * button. A click on the panel and a kClick message both end in DoClickWnd, which picks the window
+ * Shows up to three plant cards taken from the front of g_GardenMgr.m_seedList and acts as one
+ * large button. A row without a plant hides its card, and OnDraw paints a labelled frame in its
+ * place. A click on the panel and a kClick message both end in DoClickWnd, which picks the window
  * to open by whose garden is shown. UpdateHint decides whether the arrow hint is on, OnDraw paints
- * it, and the next click clears it.
+ * it while some row has a plant, and the next click clears it.
  */
 #include "garden/GardenSeedRankWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Trace.h"
 #include "garden/GardenMgr.h"
@@ -28,6 +30,54 @@
 constexpr int kStatusOfShown = 4;
 constexpr DWORD kFrameColour = 0xFF40FDFB;
 constexpr char kVisitTip[] = "单击查看该玩家植物状态";
+constexpr char kOpenNurseryText[] = "点击打开苗圃";
+
+// The look of a row without a plant.
+constexpr char kEmptyRowText[] = "暂无植物";
+constexpr DWORD kEmptyRowFrameColour = 0x80FFFFFF;
+constexpr DWORD kEmptyRowTextColour = 0xFFC0C0C0;
+constexpr int kEmptyRowTextX = 8;
+constexpr int kEmptyRowLineGap = 4;
+
+using SeedRankCards = std::array<CGardenPlantItem*, 3>;
+
+// Whether a row shows a plant. SetSeedRank may hide a card although the seed list has an entry for
+// it, so the card is asked and not the length of the list.
+bool IsRowFilled(const CGardenPlantItem* card) {
+  return card != nullptr && card->m_bShow != 0;
+}
+
+// Takes a card off the panel. The next SetSeedRank that succeeds shows and enables it again.
+void ClearRow(CGardenPlantItem& card) {
+  card.SetShow(false);
+  card.SetEnable(false);
+}
+
+// Paints a row in the place of its hidden card: a frame, the label and, unless `action` is null,
+// a second line that says what a click does. The lines are centred on the card's height.
+void DrawEmptyRow(CControl& panel, const CGardenPlantItem& card, const char* action) {
+  const int left = panel.m_nScreenX + card.m_nX;
+  const int top = panel.m_nScreenY + card.m_nY;
+  tk::DrawRect(kEmptyRowFrameColour, left, top, left + card.m_nWidth, top + card.m_nHeight, 1);
+  // DrawString takes coordinates relative to the panel, as the card's position is.
+  const int lineHeight = tk::FontHeight(panel.m_nFont) + kEmptyRowLineGap;
+  const int textHeight = action != nullptr ? 2 * lineHeight : lineHeight;
+  const int x = card.m_nX + kEmptyRowTextX;
+  const int y = card.m_nY + (card.m_nHeight - textHeight) / 2;
+  panel.DrawString(x, y, kEmptyRowText, kEmptyRowTextColour, 0, 0, 0, panel.m_nFont);
+  if (action != nullptr)
+    panel.DrawString(x, y + lineHeight, action, kEmptyRowTextColour, 0, 0, 0, panel.m_nFont);
+}
+
+// Paints every row without a plant; only the first of them carries the action line.
+void DrawEmptyRows(CControl& panel, const SeedRankCards& cards, const char* action) {
+  if (!tk::HasRenderer()) return;
+  for (const CGardenPlantItem* card : cards) {
+    if (card == nullptr || IsRowFilled(card)) continue;
+    DrawEmptyRow(panel, *card, action);
+    action = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +116,22 @@
   const auto& list = g_GardenMgr.m_seedList;
   const bool own = g_GardenMgr.IsOwnGarden();
   for (std::size_t i = 0; i < m_cards.size(); ++i) {
-    if (m_cards[i] == nullptr) continue;
-    if (i < list.size()) m_cards[i]->SetSeedRank(list[i]);
-    m_cards[i]->SetTips(own ? "" : kVisitTip);
+    CGardenPlantItem* card = m_cards[i];
+    if (card == nullptr) continue;
+    // A card past the end of the list would otherwise keep the plant of the garden shown before.
+    if (i < list.size())
+      card->SetSeedRank(list[i]);
+    else
+      ClearRow(*card);
+    card->SetTips(own ? "" : kVisitTip);
   }
 }
 
 void CGardenSeedRankWnd::UpdateHint() {
   m_bHint = false;
   // The low two bits are zero for one value in four, so about a quarter of the calls turn the hint
-  // on, and then only while visiting and with no guide running.
+  // on, and then only while visiting and with no guide running. OnDraw holds the arrow back while
+  // no row has a plant; the flag stays set, so the arrow appears once there is one.
   if ((Rand() & 0x3) == 0 && !g_GardenMgr.IsOwnGarden() && !g_GardenGuide.IsRunning()) m_bHint = true;
 }
 
@@ -113,16 +169,20 @@
 
 void CGardenSeedRankWnd::OnDraw() {
   const bool own = g_GardenMgr.IsOwnGarden();
+  // A folded window hides its children, so a hidden card means an empty row only while it is open.
+  const bool open = !IsFolded();
+  if (open) DrawEmptyRows(*this, m_cards, own ? kOpenNurseryText : nullptr);
   if (m_bPointInside != 0) {
     if (tk::HasRenderer())
       tk::DrawRect(kFrameColour, m_nScreenX, m_nScreenY, m_nScreenX + m_nWidth, m_nScreenY + m_nHeight, 2);
-    SetTips(own ? "点击打开苗圃" : "点击查看该玩家植物状态");
+    SetTips(own ? kOpenNurseryText : "点击查看该玩家植物状态");
   } else {
     SetTips("");
   }
   // Ownership is tested again because the shown garden may have changed since UpdateHint set the
-  // flag.
-  if (m_bHint && !own && m_pParent != nullptr)
+  // flag. The hint offers plant levels, so it is not painted while no row has a plant.
+  const bool noPlants = open && std::none_of(m_cards.begin(), m_cards.end(), IsRowFilled);
+  if (m_bHint && !own && !noPlants && m_pParent != nullptr)
     DrawArrowTips("  点击这里查询植物等级  在好友花园内点击，可查询好友花园内植物等级", 0,
                   m_pParent->m_nScreenX + m_hintPos.x, m_pParent->m_nScreenY + m_hintPos.y);
 }
